Rework how the headless display makes and feeds its event script. Today an idle item, or an F11 or F12 key press, that arrives inside a burst loses its meaning. If the burst queues no event, the poll goes on to the next script item after the burst, or counts the script as used up, instead of finding nothing. Tests that script such a burst therefore see events one poll early. A burst like that should give one empty poll, and the following item should wait for the next poll. Single items, and bursts that do queue events, must behave as they do now. The script-building functions should also make their items in one consistent way.

The script is a deque of `Item` values, and each poll takes from its front through `feed`. `feedOne` applies one item and returns true when that item makes the poll an idle one, meaning that the poll finds no event. `feed` respects this answer for an item it takes itself: it returns true at once and leaves the rest of the script alone.

A burst breaks that rule. The `Item::Burst` case in `feedOne` runs its own loop, takes up to `it.a` items and calls `feedOne(next)` on each of them, but it ignores what each call returns. It then reaches `break`, and `feedOne` returns false for the whole burst. If one of the items was an idle one, nobody above that loop learns of it.

This does no harm as long as the burst also queues an event, because the loop in `feed` stops once `input_.pending()` is no longer zero. It goes wrong when nothing in the burst queues anything. The queue is still empty, so `feed` carries on and takes the item that stands after the burst. That item then lands in a poll it was never scripted for.

Take the script `burst(1)`, `idle(250)`, `key('a')`. With the present code, the first poll opens the burst, adds 250 to `uclock_`, discards the true from the idle item and returns to `feed` with false. The queue is empty and the script still holds the key, so the same poll queues `'a'`. The test meant an empty poll followed by a key press, and it gets the key press straight away.

The same loss matters at the end of a script. If `burst(1)` and `idle(0)` are the last two items and a modal loop is polling, `feed` returns false with both the queue and the script empty. That is the state in which the display throws `ScriptExhausted`. An idle item is meant to give one poll without an event inside a modal loop too, so the failure comes one poll early and points at the wrong moment.

The smallest repair would be to gather the nested answers inside the `Item::Burst` case and return them. I decide against it because two loops would still take items off `script_`, each with its own rule for when to stop. That split is how the answer got lost in the first place. I prefer that `feedOne` only applies the effect of one item, while `feed` alone decides how many items a poll takes.

So `feed` gets two local variables. `burstLeft` counts the items of an opened burst that are still to be taken, and `emptyPoll` records that some item asked for a poll without an event. The loop goes on while the script has items and either a burst is still open or the poll is not yet served. A poll is served once the queue holds something or `emptyPoll` is set. A plain idle item outside a burst therefore still ends the poll immediately.

With the new code, the first example runs as its script reads. The burst sets `burstLeft` to 1, the idle item brings it back to 0, adds 250 to the clock and sets `emptyPoll`, and the loop ends. `feed` returns true, and `'a'` stays in the script for the second poll. For `burst(2)`, `key('a')`, `idle(100)`, both versions take the two items in one poll, queue the key and advance the clock by 100. Here the new `feed` returns false, because an event is pending and the poll is not an empty one.

Nested bursts need care, because the recursive version counts an inner burst as one item of the outer one and lets it take its own items in addition. I keep that arithmetic by lowering `burstLeft` for the inner burst and then adding its length. With `burst(3)`, `burst(2)` and four keys, the counter goes 3, 2, 4 and then down to 0, so all four keys arrive in one poll, exactly as they do today. A length of zero or less takes no items now, and the check `it.a > 0` keeps it that way.

Some cases must not become empty polls. A burst made only of clock steps advances the clock and sets nothing, so `feed` goes on to the next item, just as it does after a single clock step. The same holds for a move or a button while the mouse is not initialised: it feeds nothing and asks for nothing. A burst longer than the rest of the script still stops when the script is empty. The tests already script a burst as long as `burst(501)`, and such a burst keeps arriving in a single poll as long as its items are there.

The building functions belong to the same rework. `leftDown`, `rightDown`, `clockStep`, `idle` and `burst` each create a partly filled `Item`, assign one more field by name and then push it, whereas `leftUp` and `rightUp` push a braced `Item` in one expression. `Item` is an aggregate whose members are `kind`, `a`, `b`, `c`, `down` and `d` in that order, so the longer functions can use the same form. The two clock functions have to spell out the zeros and the false that come before `d`. I accept that, because every item is then made in the same way and the values in it do not change.

I considered a set of helper functions for building the items, but `Item` is private to `HeadlessDisplay`. Free helpers would have to be templates that deduce the type from the script, and new member functions would need a change to the class declaration. One expression per function is shorter than either. The `Item::Burst` case stays in the switch of `feedOne` with nothing to do, so that the switch still names this kind and a reader can see where bursts are handled.

A test should pin down the first example: one poll with flags 0 and the clock 250 further on, then a poll that returns the key. A second test should use an F11 key inside a burst, and a third should end a modal script with a burst that holds only an idle item, expecting one empty poll before `ScriptExhausted`. I would also check the nested burst of four keys and a burst that mixes a key with an idle item, since those results must stay as they are. Existing tests probably never depend on the lost idle answer, but any that puts idle items inside a burst still has to be checked.

@@ -18,37 +18,27 @@
 void HeadlessDisplay::move(int x, int y) { script_.push_back(Item{Item::Move, x, y}); }
 
 void HeadlessDisplay::leftDown(int x, int y) {
-    Item it{Item::Button, x, y, M_LEFT};
-    it.down = true;
-    script_.push_back(it);
+    script_.push_back(Item{Item::Button, x, y, M_LEFT, true});
 }
 
 void HeadlessDisplay::leftUp(int x, int y) { script_.push_back(Item{Item::Button, x, y, M_LEFT}); }
 
 void HeadlessDisplay::rightDown(int x, int y) {
-    Item it{Item::Button, x, y, M_RIGHT};
-    it.down = true;
-    script_.push_back(it);
+    script_.push_back(Item{Item::Button, x, y, M_RIGHT, true});
 }
 
 void HeadlessDisplay::rightUp(int x, int y) { script_.push_back(Item{Item::Button, x, y, M_RIGHT}); }
 
 void HeadlessDisplay::clockStep(std::int64_t duclock) {
-    Item it{Item::Clock};
-    it.d = duclock;
-    script_.push_back(it);
+    script_.push_back(Item{Item::Clock, 0, 0, 0, false, duclock});
 }
 
 void HeadlessDisplay::idle(std::int64_t duclock) {
-    Item it{Item::Idle};
-    it.d = duclock;
-    script_.push_back(it);
+    script_.push_back(Item{Item::Idle, 0, 0, 0, false, duclock});
 }
 
 void HeadlessDisplay::burst(int n) {
-    Item it{Item::Burst};
-    it.a = n;
-    script_.push_back(it);
+    script_.push_back(Item{Item::Burst, n});
 }
 
 void HeadlessDisplay::sleepUntil(std::int64_t until) {
@@ -79,6 +69,8 @@
     if (usedUp()) throw ScriptExhausted();
 }
 
+// What one item does by itself. How many items a poll takes, and so what a
+// burst means, is decided in feed alone: nothing here touches the script.
 bool HeadlessDisplay::feedOne(const Item& it) {
     switch (it.kind) {
         case Item::Idle: uclock_ += it.d; return true;
@@ -94,28 +86,35 @@
         case Item::Move: input_.pointerMoved(it.a, it.b); break;
         case Item::Button: input_.buttonChanged(it.c, it.down, it.a, it.b); break;
         case Item::Clock: uclock_ += it.d; break;
-        case Item::Burst:
-            for (int n = 0; n < it.a && !script_.empty(); ++n) {
-                const Item next = script_.front();
-                script_.pop_front();
-                feedOne(next);
-            }
-            break;
+        case Item::Burst: break;  // no effect of its own: feed counts out its items
     }
     return false;
 }
 
 bool HeadlessDisplay::feed() {
     // Feed the next scripted event (and the clock steps before it) only when
-    // the queue is empty, so each poll sees one scripted event.
+    // the queue is empty, so each poll sees one scripted event, or all the
+    // items of one burst.
     if (input_.pending() > 0) return false;
-    while (!script_.empty() && input_.pending() == 0) {
+    bool emptyPoll = false;  // an item asked for a poll that finds no event
+    int burstLeft = 0;       // items of an opened burst still to be taken
+    const auto served = [&] { return emptyPoll || input_.pending() > 0; };
+    while (!script_.empty() && (burstLeft > 0 || !served())) {
         const Item it = script_.front();
         script_.pop_front();
-        if (feedOne(it)) return true;
-        // A move or button without an initialised mouse feeds nothing: go on.
+        if (burstLeft > 0) --burstLeft;
+        if (it.kind == Item::Burst) {
+            // Inside another burst it is one item of that burst, and its own
+            // items come on top.
+            if (it.a > 0) burstLeft += it.a;
+            continue;
+        }
+        // A move or button without an initialised mouse feeds nothing and
+        // asks for nothing: go on.
+        if (feedOne(it)) emptyPoll = true;
     }
-    return false;
+    // An idle item in a burst does not hide the events that came with it.
+    return emptyPoll && input_.pending() == 0;
 }
 
 }  // namespace gfx
